RegistryKeySnapshot can lose registry data that it was meant to protect. When a value or subkey cannot be read, it is left out of the copy without a word, and the key is later deleted and rebuilt from that incomplete copy. A key that exists but cannot be opened is treated as if it had never existed. Please make the snapshot cope with names and data that need more room than the registry first reports, and make its construction fail with an exception naming the key when the key cannot be opened or fully read. A missing key must still count as absent.

RegistryKeySnapshot exists so that a test can change a key and leave the machine as it found it. Its destructor calls DeleteRegistryTree on the whole path and then restores from m_tree, or stops after the deletion if m_existed is false. That is only safe if m_tree really holds the key's contents and m_existed really says whether the key was there. The present code guarantees neither, because failures on the reading side are swallowed.

In ReadTree there are four such failures. If RegQueryInfoKeyA fails, the function returns with an empty tree. If RegEnumValueA returns anything but ERROR_SUCCESS, the value is not pushed and the loop moves on. If RegEnumKeyExA fails, or a child cannot be opened with KEY_READ, the loop continues without that child. As ReadTree returns void, the constructor cannot tell a complete copy from a partial one. The constructor has its own version of the mistake: any result of key.Open other than ERROR_SUCCESS leaves m_existed false, so a denied open looks the same as a missing key.

One of these failures does not even need an unusual access right. The name buffer holds 2 * (max + 1) bytes, which allows for double-byte characters, but a process whose ANSI code page is UTF-8 can need three bytes per character. Take a key without subkeys whose only value has a name of ten such characters. maxName is 10, so the buffer has 22 bytes, while the name needs 30 plus a terminator. RegEnumValueA returns ERROR_MORE_DATA, the value is skipped, and the destructor later deletes the key and restores it without that value. A value that another program enlarges between the query and the enumeration can be lost in the same way through the data buffer.

Running out of room is recoverable, so I treat ERROR_MORE_DATA as a reason to double the buffers and ask for the same index again. The loop counter therefore advances only after an entry has been stored. In the example the name buffer goes from 22 to 44 bytes, the second call succeeds and the value is in the copy. I double both buffers for values because the error does not say which of the two was too small. I could raise the factor from 2 to 3 instead, but that would still rest on a guess about the code page and would do nothing for data that grows. The reported sizes remain a good first guess.

Every other failure makes ReadTree return false, including one from a nested call, so a problem deep in the tree reaches the constructor. The constructor then throws std::runtime_error with m_path in the message. Throwing suits this class because a destructor never runs for an object whose constructor did not finish, so the deletion cannot happen on the strength of a bad copy. The alternative is to remember that the copy is incomplete and skip the restoration, but then the test would still run and leave its changes behind without any sign of it.

The constructor must keep apart the two meanings of a failed open. ERROR_FILE_NOT_FOUND means that the key is absent: m_existed stays false and the destructor only removes what the test created, as it does today. With ERROR_ACCESS_DENIED, the present code sets m_existed to false and lets the destructor attempt a deletion with nothing to put back. The new code throws before the test body can touch the key.

The change that users of the class notice is this exception. Where a snapshot is a member of a test fixture, the framework should report the exception as a failure of that test, though I still have to check that its exception handling is not switched off. A subkey that disappears while the copy is being made also leads to a failure, which I accept, because the indexes have shifted by then and the copy cannot be trusted.

A test should pin down that a snapshot of a missing key constructs normally and leaves the key absent afterwards. A second should give a scratch key a value with a long name and a nested subkey, alter both within the snapshot's scope and compare them afterwards. The failure path needs a subkey whose access list denies reading; there the constructor should throw and the other values of the key should still be present.

@@ -3,35 +3,49 @@
 #include "framework/Handles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-void ReadTree(HKEY key, RegistryKeySnapshot::Tree& tree)
+// False when some part could not be read: restoring from such a copy would lose it.
+bool ReadTree(HKEY key, RegistryKeySnapshot::Tree& tree)
 {
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
     if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
                            &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    // Names with double-byte characters may be longer in bytes than reported.
+        return false;
+    // A first guess: names may be longer in bytes than reported, so the buffers grow on demand.
     std::vector<char> name(2 * (std::max(maxName, maxSubKey) + 1));
     std::vector<BYTE> data(maxData + 1);
-    for (DWORD i = 0; i < values; ++i) {
+    for (DWORD i = 0; i < values;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) ==
-            ERROR_SUCCESS)
-            tree.values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + dataLength)});
+        const LONG result =
+            ::RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (result == ERROR_MORE_DATA) {
+            name.resize(2 * name.size());
+            data.resize(2 * data.size());
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return false;
+        tree.values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + dataLength)});
+        ++i;
     }
-    for (DWORD i = 0; i < subKeys; ++i) {
+    for (DWORD i = 0; i < subKeys;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = ::RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            name.resize(2 * name.size());
             continue;
+        }
         RegKey child;
-        if (child.Open(key, name.data(), KEY_READ) != ERROR_SUCCESS) continue;
+        if (result != ERROR_SUCCESS || child.Open(key, name.data(), KEY_READ) != ERROR_SUCCESS) return false;
         tree.children.emplace_back(name.data(), RegistryKeySnapshot::Tree());
-        ReadTree(child.Get(), tree.children.back().second);
+        if (!ReadTree(child.Get(), tree.children.back().second)) return false;
+        ++i;
     }
+    return true;
 }
 
 void WriteTree(HKEY key, const RegistryKeySnapshot::Tree& tree)
@@ -52,14 +66,16 @@
     : m_root(root), m_path(std::move(path)), m_existed(false)
 {
     RegKey key;
-    if (key.Open(m_root, m_path.c_str(), KEY_READ) == ERROR_SUCCESS) {
-        m_existed = true;
-        ReadTree(key.Get(), m_tree);
-    }
+    const LONG opened = key.Open(m_root, m_path.c_str(), KEY_READ);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    m_existed = true;
+    if (opened != ERROR_SUCCESS || !ReadTree(key.Get(), m_tree))
+        throw std::runtime_error("cannot copy registry key " + m_path);
 }
 
 RegistryKeySnapshot::~RegistryKeySnapshot()
 {
+    // Safe to delete: the constructor throws unless the whole key was copied.
     DeleteRegistryTree(m_root, m_path);
     if (!m_existed) return;
     CreateRegistryPath(m_root, m_path);
